An op_enum can select the wrong entry, or none, depending on how its value arrives. The literal "2" selects the entry at index 2, but assigning an integer operand 2 or a text operand "2" leaves the old selection standing. The constructor drops repeated texts from the caller's list but keeps the caller's index, which may then name a different text or none. The same value should select the same entry whether it is a literal, a text or an integer, and the constructor should select the text the caller's index names, with get_enum_nr giving its index in the stored list.

An op_enum holds an index and a list of allowed texts, and a selection is only as good as the agreement between the two. I see two places where that agreement fails without any message: assignment from an operand that is not an enumeration, and construction from a list that repeats a text.

Today assign asks the other operand for its text and passes the result to IndexOf, which looks for an equal entry and gives -1 for a null text. That is the whole conversion. setsval does more: after the same lookup fails, it reads the value as a decimal index and accepts it when it lies below values_.count(). So the rule for digits exists, but it is written inside setsval, where assign cannot use it.

Take the list "low", "mid", "high" with "low" selected. setsval("2") finds no entry "2", reads the number 2, sees that it is below 3 and selects "high". Assigning a text operand "2" gives -1 from IndexOf, so "low" remains selected. Assigning an integer operand 2 ends the same way, because an integer operand has no text to look up, so get_text probably gives null.

The integer case matters most for formulas. A text containing ';' goes through SetFromFormula, which by its contract evaluates the formula, assigns the result and records the formula as the value source. A formula that computes 2 therefore arrives as an operand, not as a literal. The enumeration then keeps its old selection while claiming that the formula produced it, which is worse than a plain refusal.

The constructor has a different fault. It starts with index_(index) and copies the caller's texts into values_, which is created with the uniqueness flag. A repeated text is not stored again, so each later text moves to a lower position, but index_ still counts in the caller's list.

With the caller's list "red", "red", "blue", the stored list becomes "red", "blue". Index 1 means "red" to the caller but names "blue" in the stored list. Index 2 means "blue" to the caller but lies past the end of the stored list, so nothing is selected. Neither result is what the caller asked for, and nothing reports it.

For the conversions I want one rule in file-local functions, used by both assign and setsval. IndexOfValue looks for an entry with the given text first and only then passes the value to IndexOfPosition, which reads it as a decimal index. That is the order setsval follows now, so literals keep their results. IndexOfOperand turns an operand into such a value and calls IndexOfValue. Copying the number check into assign would be shorter, but it would leave two versions of the rule that could drift apart again.

An integer operand could be used directly as an index, but that would break the rule in one case. With the entries "1", "2", "4", the literal "2" selects the entry "2" at index 1, while a direct index would select "4". So IndexOfOperand writes the integer in decimal with FormatSigned and passes that text on, and the integer 2 also selects index 1. Wrap32 is applied first because integer payloads are 32-bit whatever the width of long. A negative integer such as -1 can match an entry with that exact text, but it is never a position, because the minus sign is not a digit.

I ask IsOpNumber before calling get_text. The base operations of aritm report a call to a virtual function when a kind does not provide them, and a successful assignment should not leave such a report behind. This relies on IsOpNumber answering FALSE quietly for the other kinds, which is the natural behaviour of a predicate but still has to be checked. Kinds that are neither integers nor able to give a text still select nothing. I leave floating-point operands out on purpose: the literal "2.0" is not a decimal index either, so accepting the operand would open a new difference.

The limits on digits move into IndexOfPosition unchanged in meaning. An empty value is rejected because IsDecimalNumber counts the empty text as 0 and would otherwise select the first entry. A value longer than nine digits is rejected because it could wrap to a small number before the range check. Both limits now also protect text operands: an empty text operand can select an entry that is itself empty, but never index 0 by accident. Quotes are still removed only in setsval, since they belong to the literal form and not to a text operand's value.

For the constructor, the information I need is already there: values_.add returns the index of the stored text, or of the existing one when the text is repeated. When the loop reaches i == index, that return value becomes index_. For "red", "red", "blue", index 1 becomes 0 and selects "red", and index 2 becomes 1 and selects "blue". Storing duplicates instead would also keep the caller's index valid, but an index would then no longer be the only one naming its text, and comparisons that look at the index could call two equal texts different.

Indexes outside the caller's list need no special handling. The loop never meets them, so index_ keeps the value it was given. A negative index such as -1, which callers do pass to mean no selection, stays negative. An index at or past the end of the caller's list is also past the end of the stored list, because that list is never longer. Without repeated texts every text is stored at its own position, so index_ ends up equal to index, as today.

One consequence is noticeable from outside: get_enum_nr returns index_, so for a list with repeated texts it can now return a lower number than the constructor received. That is the number that fits the list held by the operand, and I state it in a comment there. operator=(int) takes its argument as an index in that stored list and does not translate it, since the caller's list is gone by then; its comment should say so as well. The comment above assign, which says that any other kind selects by its text, also has to change.

A test should assign integer 2 and text "2" to an enumeration over "low", "mid", "high" and expect the same selection as setsval("2"), then repeat this with "1", "2", "4" to fix the priority of entry texts. It should assign 3, -1, an empty text and a ten-digit text to the first list and expect the old selection. For the constructor, all three indexes over "red", "red", "blue" should give "red", "red", "blue" with the numbers 0, 0, 1, while -1 and 3 should select nothing. A formula yielding an integer deserves its own case, because it reaches assign through SetFromFormula.

@@ -131,10 +131,44 @@
 using varnex::model::NewLogic;
 
 namespace {
-// The list is kept free of duplicates, so an index names one text.
-int IndexOf(const VALUE_LIST<PVMStrg>& values, const char* text) {
-  // Null text gives -1; callers treat any negative index as no match.
-  return text == nullptr ? -1 : values.lookup(PVMStrg(text));
+// A value that is not an enumeration selects its entry through the functions below, so a literal,
+// a text operand and an integer operand of the same value select the same entry. Each function
+// gives an index into `values`, or -1 when the value selects nothing.
+
+// Reads the value as a position in the list, counted from 0.
+int IndexOfPosition(const VALUE_LIST<PVMStrg>& values, const std::string& digits) {
+  // IsDecimalNumber takes the empty text as 0, which must not select the first entry.
+  // At most nine digits: longer digit strings would wrap before the range check.
+  if (digits.empty() || digits.size() > 9) {
+    return -1;
+  }
+  int number = 0;
+  if (!PVMStrg(digits.c_str()).IsDecimalNumber(&number)) {
+    return -1;
+  }
+  return number < values.count() ? number : -1;
+}
+
+// The value is first looked up as a text; only when that fails is it read as a decimal index,
+// so "2" selects index 2 of a three-entry list unless "2" is itself an entry.
+int IndexOfValue(const VALUE_LIST<PVMStrg>& values, const std::string& value) {
+  // The list is kept free of duplicates, so at most one entry has this text.
+  int index = values.lookup(PVMStrg(value.c_str()));
+  return index >= 0 ? index : IndexOfPosition(values, value);
+}
+
+// The entry selected by an operand of any kind but op_enum, which brings its own list.
+int IndexOfOperand(const VALUE_LIST<PVMStrg>& values, aritm& operand) {
+  // An integer selects by its decimal form, exactly as the same digits do in a literal; used
+  // directly as an index it would pass over an entry with that text.
+  if (operand.IsOpNumber()) {
+    return IndexOfValue(values,
+                        varnex::base::FormatSigned(varnex::model::Wrap32(operand.get_long())));
+  }
+  PVMStrg text;
+  const char* value = operand.get_text(text);
+  // A kind that holds no text selects nothing.
+  return value == nullptr ? -1 : IndexOfValue(values, value);
 }
 }  // namespace
 
@@ -146,11 +180,20 @@
     : aritm(valueSource), index_(index), values_(TRUE) {
   if (values != nullptr) {
     for (int i = 0; i < values->count(); ++i) {
-      values_.add((*values)[i]);
+      // A repeated text is not stored again; add then gives the index of its first occurrence.
+      int stored = values_.add((*values)[i]);
+      // The caller's index counts in the caller's list, repeated texts included, so it is
+      // replaced by the place its text has in values_. An index outside the caller's list is
+      // never met here and stays outside values_, which is at most as long.
+      if (i == index) {
+        index_ = stored;
+      }
     }
   }
 }
 
+// The index counts in the stored list, where each text occurs once; unlike the constructor's
+// index it is not translated from a list with repeated texts.
 // No range check is made; Selected treats an index outside the list as no selection.
 op_enum& op_enum::operator=(int index) {
   index_ = index;
@@ -167,7 +210,9 @@
   return index_ >= 0 && index_ < values_.count() ? &values_[index_] : nullptr;
 }
 
-// Another enumeration brings its list along; any other kind selects by its text.
+// Another enumeration brings its list along; any other kind selects from the present list. A text
+// or an integer selects the entry that setsval selects for the same value: the entry with that
+// text, or else the entry at that decimal index.
 aritm* op_enum::assign(aritm* other) {
   if (other == nullptr) {
     Report("assign (aritm *)", "operand to assign not specified");
@@ -178,9 +223,9 @@
     // The other enumeration's list replaces this one, so its index keeps naming the same text.
     values_ = enumeration->values_;
   } else {
-    PVMStrg text;
-    int index = IndexOf(values_, other->get_text(text));
-    // A text that is not in the list leaves the current selection unchanged.
+    int index = IndexOfOperand(values_, *other);
+    // A value that is neither an entry nor an index of the list leaves the current selection
+    // unchanged.
     if (index >= 0) {
       index_ = index;
     }
@@ -218,6 +263,8 @@
                   (index != index_ || value == nullptr || *selected != value));
 }
 
+// The index in the stored list. It is lower than the index given to the constructor when the
+// caller's list repeats a text at or before the selected one.
 int op_enum::get_enum_nr() {
   return index_;
 }
@@ -269,16 +316,9 @@
   if (SetFromFormula(text) != FormulaOutcome::kLiteral || text == nullptr || *text == '\0') {
     return;
   }
-  std::string value = varnex::model::StripQuotes(text);
-  // The literal is first looked up as a text; only when that fails is it read as a decimal index,
-  // so "2" selects index 2 of a three-entry list unless "2" is itself an entry.
-  int index = IndexOf(values_, value.c_str());
-  int number = 0;
-  // At most nine digits: longer digit strings would wrap before the range check.
-  if (index < 0 && !value.empty() && value.size() <= 9 &&
-      PVMStrg(value.c_str()).IsDecimalNumber(&number) && number < values_.count()) {
-    index = number;
-  }
+  // Quotes belong to the literal form only; without them the value selects as an assigned text
+  // operand does.
+  int index = IndexOfValue(values_, varnex::model::StripQuotes(text));
   // No match leaves both the selection and the value source unchanged.
   if (index >= 0) {
     index_ = index;
